In the fuel window, the grid, its model and the navigator are only set up by a show that finds the table closed. If "Neu" runs before the first show, it uses a model that does not exist. If "Ändern" runs first, the later show leaves the grid empty and the navigator unbound. Both actions should work before the window is shown, and the show that follows should present the open record.

The grid's editability should also match the record. When Enter fails to post, the user must be able to correct the entry directly. When "Neu" cannot append, the grid should stay read-only.

The window has three entry points that may open the table: `showEvent`, `BtNeuClick` and `BtEditClick`. Only `showEvent` does the full job. It opens the table, creates `Model` or reloads it, gives it to the grid and binds the navigator. The two actions merely call `OpenIfClosed`, so they leave an open table with nothing attached to it. The comment in `BtNeuClick` even says that the window may never have been shown, so this order of calls is meant to be supported.

For `BtNeuClick` the consequence is immediate. Suppose the table holds fuels 1 to 12 and the form has been constructed but not shown. The table is opened, the check for an open edit is skipped because `Model` is null, and `last` becomes 12. A record is appended and given number 13. Then the row is computed from `Model->rowCount()` through that null pointer. This is undefined behaviour and most likely a crash, and it happens with an unposted record pending.

For `BtEditClick` the damage is delayed. The table is opened and goes into edit state, and the grid is told to accept input although it has no model. When the window is shown later, `showEvent` tests `Active()`, finds the table open and skips the whole block. The model is never created and `SetDataSet` is never called. The user therefore sees an empty grid and a navigator without a table, and this lasts until the table is closed and the window is shown again.

The cause is that `showEvent` uses "the table is open" to mean "the window is set up". These are two different facts as soon as anything else can open the table. The early exit has to require both: a model exists and the table is active. If either is missing, there is work to do.

I put that work into one function, `OpenWithModel`, and call it from all three entry points. A null check around the last lines of `BtNeuClick` would avoid the crash, but the grid would still be empty at the next show. Forcing a show from the actions would be worse, because a handler that appends a record should not decide whether the window is visible.

The function is a free function in an unnamed namespace and takes the form by reference. A private member would be the more usual choice, but it would need a declaration in the class, while everything the function touches is already public there: `TableBrennstoff`, `Model`, `DBGridBrennstoff` and `DBNBrennstoff`. Keeping it local also means that no other code can start to depend on it.

The order inside the function stays as `showEvent` has it today. The table is opened first, because the model is built over an open table. The new model goes to the grid, and only then does `TranslateForm` run again, so that the language file can title the columns. The navigator is bound last. The first `TranslateForm` call in `showEvent` stays where it is, so each show still translates the form before anything else.

An early exit is needed for correctness as well as for speed. If `BtNeuClick` has run before the first show, the table is in insert state when `showEvent` arrives. A reload at that moment would be unnecessary and could disturb the pending record. With the combined condition the show finds a model and an active table, and returns without touching either. A table that was closed in the meantime still takes the reload path, as it does now.

With `OpenWithModel` at the start of `BtNeuClick`, `Model` is always set afterwards, so the null test in front of `LeaveEdit` has no purpose and can go. In the example with fuels 1 to 12, the model now exists before `Last` and `Append` run. The inserted record appears as an extra last row according to the model's interface, so `rowCount()` is 13 and the cursor goes to row 12, column 1. The number given out is still 13, since neither the computation of `last` nor the check against `kMaxFuelNumber` changes.

The second mismatch is in `GridEnter`. It calls `browseOnly()` first and `Post()` afterwards. `Post` may throw, for example on a key violation, and the table then stays in edit or insert state with nothing written. The grid is already read-only by that time. The user has an unposted record with a wrong value in it and cannot type into the cell until "Ändern" is chosen again.

Posting first solves this without a `try` block. If `Post` throws, `browseOnly()` is not reached, the grid stays editable, and the exception leaves the handler exactly as it does today. If `Post` succeeds, the return to browse state already makes the grid read-only through `stateChanged`, and the explicit call afterwards repeats it harmlessly. That call still has to stay for Enter on a table with no pending record. The text in an open cell is not lost by the new order, because the grid's interface states that every post takes the open cell's text first.

`BtNeuClick` has the same kind of mismatch in the other direction. It switches the grid to editable and then calls `Append`. On a write-protected table every change fails, so `Append` throws and leaves an editable grid over a table in browse state. No state change follows that would reset it. I call `Append` first and `SetEditing(true)` second, which is the order that `BtEditClick` already uses with `Edit`. Editing is still on before the cell is selected and focused, so the new row can be typed into at once.

Callers should notice nothing in the ordinary sequence. The main window constructs the form and probably shows it straight away, in which case the first show does the same steps in the same order as before. The public members and handler signatures are untouched. The description at the top of the file needs correcting, because it says that the table is opened and the model created on the first show, which would no longer be the only way.

Tests should cover the orders that fail today. One should call `BtNeuClick` on a form that was never shown, then check that `Model` is set, that the table is in insert state and that the number is the highest plus one. It should then show the form and check that the same record is still pending. A second test should call `BtEditClick` before the show and check that the navigator's `DataSet()` is the fuel table and that the grid has its model.

A third test should make `Post` fail, call `GridEnter`, and check that the exception still comes out, that the table is still in edit state and that `Editing()` on the grid is true. Correcting the value and calling `GridEnter` again should leave the table in browse state and the grid read-only. Whether a duplicate number is enough to provoke the failure depends on the fuel table's index being unique, which still has to be checked. For the append case, a read-only table should leave `Editing()` false after `BtNeuClick` throws.

@@ -1,10 +1,11 @@
 /*
  * Edits the fuel table in a grid, under a toolbar with a navigator and actions for new, change and
- * delete. The constructor only builds widgets and connections. The table is opened and the grid
- * model created on the first show; a later show reopens a closed table and reloads the model. The
- * new and change actions make the grid editable, and it returns to read-only whenever the table
- * goes back to browse state. Closing posts any pending edit and closes the table, and the window
- * stays open if that fails.
+ * delete. The constructor only builds widgets and connections. The first show, or a new or change
+ * action that comes before it, opens the table, creates the grid model and binds the navigator;
+ * once the table was closed, the next of them reopens it and reloads the model. The new and change
+ * actions make the grid editable, and it returns to read-only whenever the table goes back to
+ * browse state; when Enter fails to post, the grid stays editable with the record. Closing posts
+ * any pending edit and closes the table, and the window stays open if that fails.
  */
 #include "kora/Brennstoffe.h"
 
@@ -25,6 +26,37 @@
 #include <QCloseEvent>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes the window ready to work on the fuel table: table open, model in the grid, navigator bound.
+// The show and the actions that need the table all come through here, so it does not matter which
+// of them is first.
+void OpenWithModel(TFormBrennstoff &form)
+{
+    // An open table alone is not enough, the model must exist too. When both are there nothing is
+    // touched, so a record being edited or inserted stays as it is.
+    if (form.Model && form.TableBrennstoff->Active())
+        return;
+    OpenIfClosed(*form.TableBrennstoff);
+    if (form.Model) {
+        // The table was closed since: the model only reads its records anew.
+        form.Model->Reload();
+    } else {
+        // The model shows the fuel number and the four language names, in that column order.
+        form.Model = new TAdsTableModel(form.TableBrennstoff,
+                                        {QStringLiteral("BrennstoffNr"), QStringLiteral("German"), QStringLiteral("English"),
+                                         QStringLiteral("Swedish"), QStringLiteral("Italian")},
+                                        &form);
+        form.DBGridBrennstoff->SetTableModel(form.Model);
+        // The language file may title the columns now that they exist.
+        TranslateForm(&form);
+    }
+    // The navigator is bound only after the table is open.
+    form.DBNBrennstoff->SetDataSet(form.TableBrennstoff);
+}
+
+} // namespace
 
 
 TFormBrennstoff::TFormBrennstoff(TAdsConnection *connection, const TKoraSettings &settings, QWidget *parent) : QWidget(parent)
@@ -89,25 +121,8 @@
 void TFormBrennstoff::showEvent(QShowEvent *event)
 {
     TranslateForm(this);
-    // Only a closed table is opened here; when it is reopened the model already exists and is only
-    // reloaded.
-    if (!TableBrennstoff->Active()) {
-        OpenIfClosed(*TableBrennstoff);
-        if (!Model) {
-            // The model shows the fuel number and the four language names, in that column order.
-            Model = new TAdsTableModel(TableBrennstoff,
-                                       {QStringLiteral("BrennstoffNr"), QStringLiteral("German"), QStringLiteral("English"),
-                                        QStringLiteral("Swedish"), QStringLiteral("Italian")},
-                                       this);
-            DBGridBrennstoff->SetTableModel(Model);
-            // The language file may title the columns now that they exist.
-            TranslateForm(this);
-        } else {
-            Model->Reload();
-        }
-        // The navigator is bound only after the table is open.
-        DBNBrennstoff->SetDataSet(TableBrennstoff);
-    }
+    // Does nothing when an action already opened the table; its pending record is then shown.
+    OpenWithModel(*this);
     QWidget::showEvent(event);
 }
 
@@ -135,11 +150,11 @@
 
 void TFormBrennstoff::BtNeuClick()
 {
-    // The table may still be closed if the window was never shown; opening it first lets Last and
-    // FieldByName work.
-    OpenIfClosed(*TableBrennstoff);
+    // The table may still be closed if the window was never shown; Last and FieldByName need it
+    // open, and the cursor placement below needs the model.
+    OpenWithModel(*this);
     // If the open edit cannot be left, no new record is appended.
-    if (Model && !Model->LeaveEdit())
+    if (!Model->LeaveEdit())
         return;
     TableBrennstoff->Last();
     // Because of the index, the last record has the highest number; an empty table gives 0, so the
@@ -153,9 +168,10 @@
                      .arg(kMaxFuelNumber));
         return;
     }
-    // Editing is switched on before Append so the new row can be typed into at once.
+    // Append comes first: when it throws, as on a write-protected table, the grid stays read-only.
+    // Editing is on before the cell is chosen below, so the new row can be typed into at once.
+    TableBrennstoff->Append();
     DBGridBrennstoff->SetEditing(true);
-    TableBrennstoff->Append();
     TableBrennstoff->FieldByName(QStringLiteral("BrennstoffNr"))->SetAsInteger(last + 1);
     // The appended record is taken to be the model's last row. The cursor goes to column 1, the
     // German name, because the number is already filled in.
@@ -166,7 +182,9 @@
 
 void TFormBrennstoff::BtEditClick()
 {
-    OpenIfClosed(*TableBrennstoff);
+    // Before the first show this also gives the grid its model, so the edited record is there when
+    // the window appears.
+    OpenWithModel(*this);
     // The grid stays editable until the table returns to Browse, by a post, a cancel or Enter in
     // the grid.
     TableBrennstoff->Edit();
@@ -185,11 +203,14 @@
 
 void TFormBrennstoff::GridEnter()
 {
-    // Editing ends first, then a record in edit or insert state is posted; the post returns the
-    // table to Browse, which also triggers browseOnly through stateChanged.
-    browseOnly();
+    // A record in edit or insert state is posted while the grid is still editable. When Post throws,
+    // the record stays in its state and the grid stays editable, so the user can correct the value
+    // and press Enter again.
     if (TableBrennstoff->State() == TDataSetState::Edit || TableBrennstoff->State() == TDataSetState::Insert)
         TableBrennstoff->Post();
+    // A successful post has already triggered browseOnly through stateChanged; the call here is for
+    // Enter with no record pending.
+    browseOnly();
 }
 
 void TFormBrennstoff::GridDelete()
